When a test or the demo adds a conversation under an id that is already in the list, the fake service treats the two entries inconsistently. The transcript kept is the one added last, but deleting or continuing that id acts on the oldest entry, and a run updates the time of both. Requests for such an id should act on the newest entry, the one the transcript belongs to, and a run should stamp that entry alone. Finding, stamping and changing stored conversations, reports and messages should also follow one consistent way. Reports and ratings must answer as they do today.

The service keeps conversations, reports and messages as objects inside a QJsonArray, and several handlers work on them with loops of their own. handleConversation, handleReports and handleStart each search a list by "id", and handleReports, handleStart and rate each take an object out, change it and put it back. These loops are written separately, and they do not agree on what happens when two entries share an id.

The disagreement starts in addConversationTo. It prepends the conversation, so the newest entry is at index 0, and it inserts the messages into a hash under the id, so a second transcript for the same id replaces the first. After two additions with one id, the list therefore holds two entries while the hash holds one transcript, and that transcript belongs to the entry on top.

The loop in handleConversation has no break. It assigns index at every match and ends with the last one, which in a newest-first list is the oldest entry. handleStart has no break either, but there each match is written back, so every entry with the id gets a new updatedAt. handleReports is different again: it skips reports whose id differs and answers from the first one that fits.

Take a conversation with id "a" and title "Old", added first, and another with id "a" and title "New", added second. The list is New at index 0 and Old at index 1. For a request to "a", the present loop sets index to 0 and then to 1, so "continue" takes the title "Old" and DELETE removes Old. With a search that stops at the first match, index is 0, so "continue" takes "New" and DELETE removes New.

The same two entries show the difference for a run. Today a start request for "a" puts the current time in updatedAt of both New and Old. Afterwards only New, at index 0, gets it, and Old keeps the time it was added with. The run's messages go to store.messages under "a" in both cases, so they belong with the transcript of New, and the time of the last run now stands on the entry it belongs to.

I want the lookup in a single function, indexOfId, which returns the index of the first match or -1. First match is the right rule for both kinds of list. For conversations it means the newest entry, because they are prepended. For reports it is what the present loop already does, so nothing changes for a client that reads them. An id that is missing gives -1, and the existing check for index below 0 still leads to the 404.

Another way would be to remove the older entry when an id is added again. That gives a cleaner list, but it changes how many conversations the list returns. Ids made by newConversation come from a counter as "conv-1", "conv-2" and so on, so a test that adds such an id by hand could clash with one made later, and it would then see one row where it sees two today. Choosing the right entry on lookup solves the inconsistency without changing what is listed, so I leave both entries in place and say so in the comment of addConversationTo.

Adding a break to the loop in handleConversation would be the smallest repair, but handleStart would still stamp both entries, and the rule would again exist in several copies. The repeated write-back is also easy to get wrong. JSON arrays hand out values, so a changed object that is not put back is silently lost, and handleReports needs a comment today to warn about exactly that. A small setField function that reads, inserts and replaces takes this risk away from the handlers.

The time stamp is the third repeated piece. newConversation, handleReports and handleStart all spell out the current UTC time in Qt::ISODate. I give it a function named timestamp, so updatedAt and readAt are sure to keep the same format. The format itself stays as it is, because clients read these fields.

handleReports needs some care. Its loop runs only when there are at least three segments, and that condition has to survive. Without it, a POST to the bare reports path would look up an empty id, and indexOfId would match a report that has no "id" at all, since a missing value reads as an empty string. I therefore call indexOfId only for three segments or more and use -1 otherwise. The two conditions on method and segments stay the same, and everything else falls through to the same 404.

Marking a report read also depends on order. unread() has to run after the changed report is back in the list, otherwise the answer counts that report as unread. With two unread reports, reading one has to give an unreadCount of 1. setField finishes the replacement before the answer is built, so the count is still 1.

rate keeps its own search. It walks each transcript from the end and matches on "runId", not on "id", so passing it through indexOfId would change both the key and the direction. Only its write-back moves to setField. Taking a rating away needs no separate branch, because QJsonObject::insert is documented to remove the key when the value is Undefined. A string such as "up" is stored under "feedback", and null removes that key, as before.

For a start request whose conversation is not in the list, the present loop simply finds nothing, while the transcript is still created through store.messages. Tests may rely on starting a run without adding a conversation first, so this has to stay. indexOfId returns -1 there, the stamp is skipped, and the run goes on. None of this needs another declaration in the class, since the three helpers are free functions that use no members of it.

A test should add two conversations with one id and different titles, then check that "continue" returns the title of the second and that deleting the id leaves the first in the list. It should also start a run for the shared id and check that the older entry keeps its updatedAt, which needs a fixed old time in the data, because the stamp has a resolution of one second. Marking a report read, and setting and then clearing a rating, are worth pinning down as well, since their code is rewritten while their results must not move.

@@ -42,6 +42,33 @@
 QJsonObject jsonBody(const RecordedRequest& request)
 {
     return QJsonDocument::fromJson(request.body).object();
+}
+
+// The current time in the form the service stamps on what it keeps.
+QString timestamp()
+{
+    return QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+}
+
+// Where the record with this id stands in a list of conversations or reports, or -1 without one.
+// Of records that share an id the first counts: among conversations, which are listed newest
+// first, that is the one added last.
+qsizetype indexOfId(const QJsonArray& records, const QString& id)
+{
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        if (records.at(i).toObject().value(QStringLiteral("id")).toString() == id)
+            return i;
+    }
+    return -1;
+}
+
+// Changes one field of a stored record. JSON arrays hand out values, so the changed copy has to be
+// written back or the change would be lost. An undefined value takes the field away.
+void setField(QJsonArray& records, qsizetype index, const QString& key, const QJsonValue& value)
+{
+    QJsonObject record = records.at(index).toObject();
+    record.insert(key, value);
+    records.replace(index, record);
 }
 
 QJsonObject error(const QString& text, bool retryable = false)
@@ -555,7 +582,8 @@
                                       const QJsonArray& messages)
 {
     // Newest first, as the list is returned. The transcript is kept apart under the conversation's
-    // id, so adding messages for an id already present replaces them.
+    // id, so adding messages for an id already present replaces them. The older entry stays in the
+    // list, but requests for the id reach the newer one, to which the transcript belongs.
     store.conversations.prepend(conversation);
     store.messages.insert(conversation.value(QStringLiteral("id")).toString(), messages);
 }
@@ -605,7 +633,7 @@
     // Made now, as the service stamps it.
     return {{QStringLiteral("id"), QStringLiteral("conv-%1").arg(m_nextId++)},
             {QStringLiteral("title"), QString()},
-            {QStringLiteral("updatedAt"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate)}};
+            {QStringLiteral("updatedAt"), timestamp()}};
 }
 
 void FakeAiService::handleConversations(const RecordedRequest& request,
@@ -637,11 +665,8 @@
     Store& store = storeFor(request);
     const QStringList segments = segmentsOf(request); // api, conversations, id[, action]
     const QString id = segments.value(2);
-    qsizetype index = -1;
-    for (qsizetype i = 0; i < store.conversations.size(); ++i) {
-        if (store.conversations.at(i).toObject().value(QStringLiteral("id")).toString() == id)
-            index = i;
-    }
+    // The entry that DELETE removes and that "continue" takes the title from.
+    const qsizetype index = indexOfId(store.conversations, id);
     if (index < 0 || segments.size() > 4)
         return answer(request.path(), responder, 404, error(QStringLiteral("Диалог не найден")));
     const QString action = segments.value(3);
@@ -730,18 +755,13 @@
                 request.path(), responder, 200,
                 {{QStringLiteral("reports"), page}, {QStringLiteral("unreadCount"), unread()}});
     }
-    for (qsizetype i = 0; i < store.reports.size() && segments.size() >= 3; ++i) {
-        QJsonObject report = store.reports.at(i).toObject();
-        if (report.value(QStringLiteral("id")).toString() != segments.at(2))
-            continue;
+    // A path without an id is not looked up, as an empty id would match a report that has none.
+    const qsizetype index = segments.size() >= 3 ? indexOfId(store.reports, segments.at(2)) : -1;
+    if (index >= 0) {
         if (request.method == "GET" && segments.size() == 3)
-            return answer(request.path(), responder, 200, report);
+            return answer(request.path(), responder, 200, store.reports.at(index).toObject());
         if (request.method == "POST" && segments.value(3) == QLatin1String("read")) {
-            report.insert(QStringLiteral("readAt"),
-                          QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
-            // `report` is a copy, as JSON arrays hand out values; without writing it back the time
-            // of reading would be lost.
-            store.reports.replace(i, report);
+            setField(store.reports, index, QStringLiteral("readAt"), timestamp());
             return answer(request.path(), responder, 200,
                           {{QStringLiteral("unreadCount"), unread()}});
         }
@@ -768,14 +788,10 @@
     // the conversation. A value that is not a string, such as null, takes the rating away.
     for (QJsonArray& messages : store.messages) {
         for (qsizetype i = messages.size() - 1; i >= 0; --i) {
-            QJsonObject message = messages.at(i).toObject();
-            if (message.value(QStringLiteral("runId")).toString() != runId)
+            if (messages.at(i).toObject().value(QStringLiteral("runId")).toString() != runId)
                 continue;
-            if (value.isString())
-                message.insert(QStringLiteral("feedback"), value);
-            else
-                message.remove(QStringLiteral("feedback"));
-            messages.replace(i, message);
+            setField(messages, i, QStringLiteral("feedback"),
+                     value.isString() ? value : QJsonValue(QJsonValue::Undefined));
             return;
         }
     }
@@ -810,15 +826,11 @@
             addFile(event.data.value(QStringLiteral("fileId")).toString(),
                     event.data.value(QStringLiteral("name")).toString());
     }
-    // A run brings the conversation up to now.
-    for (qsizetype i = 0; i < store.conversations.size(); ++i) {
-        QJsonObject conversation = store.conversations.at(i).toObject();
-        if (conversation.value(QStringLiteral("id")).toString() != conversationId)
-            continue;
-        conversation.insert(QStringLiteral("updatedAt"),
-                            QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
-        store.conversations.replace(i, conversation);
-    }
+    // A run brings the conversation up to now. One that is not in the list has no entry to stamp,
+    // and its run goes on all the same.
+    const qsizetype index = indexOfId(store.conversations, conversationId);
+    if (index >= 0)
+        setField(store.conversations, index, QStringLiteral("updatedAt"), timestamp());
     QJsonArray& messages = store.messages[conversationId];
     // The full transcript is in place before the stream begins: a client that loses the connection
     // and reloads the history finds the complete answer.
